The rule-break tests set up their case tables at run time. Each run of the broken-rule test and of the session event-naming test builds and copies text and callable objects that are fixed when the program is compiled, and the broken-rule loop composes the same event text twice per case. That work buys nothing and is repeated whenever the tests are repeated. Setting up the two tables should cost nothing at run time, and each case's event text should be composed once. Every case, expected kind, event and sentence must stay as it is.

The two table-driven tests here keep constant data in run-time containers. `Case` holds a `std::function<void(SimHost&)>` and a `std::string detail`, `Next` holds a `std::function<void()>` and a `std::string event`, and both tables are a `const std::vector` filled from a braced list. A vector cannot move out of an initializer list, so each row is first constructed as a temporary, with its string and its `std::function`, and is then copied into the vector's own storage. The vector's storage is a further allocation, and all of it is thrown away when the test ends.

The "malformed" row shows the cost. Its sentence is `malformed SD command "SD x"`, which is longer than the inline buffer of the usual `std::string` implementations, so it is probably allocated once for the temporary and once more for the copy. The row's callable is also constructed and then copied. Inside the loop, the text "case malformed" is composed once for `setCurrentEvent` and again for the comparison with `broken[0].event`. None of this depends on anything known only at run time. The saving per run is small, and the simulated hosts probably still dominate the test's time, but the work is pure overhead in the path that every case goes through.

The only reason the `Case` rows need `std::function` is the `[&]` capture, and the only thing they capture is `send`. That helper is itself a lambda without captures, and the buffer `line` it writes to is already static. If `send` has static storage too, the rows can name it without capturing it. A lambda with an empty capture list converts to a plain function pointer, so `act` can be `void (*)(SimHost&)` and `detail` can be a `const char*`. The whole table can then be a `static constexpr` array. I prefer `constexpr` to plain `const` because the compiler then rejects any later row that would need work at run time.

The `Next` rows differ in one respect: they capture `session`, which is a local object. Making that table static while keeping the capture would be wrong, because the references would dangle when the test runs a second time in the same process. Passing the session as an argument avoids this. `deliver` becomes `void (*)(Session&)`, and the loop calls `n.deliver(session)`, so the table holds no reference to any particular run.

I considered only reserving the vector and using `emplace_back` for the rows. That would remove the copies but keep the strings, the type-erased callables and the vector's allocation, and it would make the table harder to read. Switching `detail` alone to `const char*` would leave the callables as they are. Function pointers and literals solve both problems and keep the rows in their present form.

The capture list has to be `[]` exactly. A lambda written with `[&]` does not convert to a function pointer even when it captures nothing, so every row that calls `send` has to change. With both tables converted, `std::function` is no longer used in this file, and the `<functional>` include can go. `std::vector` is still needed for the rule breaks the host hands over.

The comparisons keep their meaning. `broken[0].detail`, `b.event` and the result of `currentEventText()` are `std::string`, so comparing them with a `const char*` compares characters, not addresses. For the "malformed" row, the loop still expects `RuleBreakKind::malformedCommand` and the same sentence, and the event is still "case malformed", now composed once into a local string. For the first `Next` row, `session.timer(9)` is still delivered and "timer 9" is still the expected event. The one visible difference is in a failure message, where the test library may print the expected text as a pointer followed by the characters it points to.

No new case is needed, because the existing checks already pin down what matters: kind, sentence and event for each row. What remains to confirm is that both tests pass when they are repeated within one process, since the tables now outlive a single run. They should, because the tables are immutable and each run supplies its own host and session.

@@ -4,7 +4,6 @@
 // before.
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,26 +52,26 @@
 {
     struct Case {
         const char* name;
-        std::function<void(SimHost&)> act;
+        void (*act)(SimHost&);
         RuleBreakKind kind;
-        std::string detail;
+        const char* detail;
     };
     static char line[64];
-    auto send = [](SimHost& host, const char* text) {
+    static constexpr auto send = [](SimHost& host, const char* text) {
         std::snprintf(line, sizeof line, "%s", text);
         return host.callback(line, zorv_code::command);
     };
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"null command", [](SimHost& h) { h.callback(nullptr, zorv_code::command); }, RuleBreakKind::nullCommand,
          "component sent a null command"},
         {"unknown code", [](SimHost& h) { h.callback(line, 42); }, RuleBreakKind::unknownHostCode,
          "component called its host with unknown code 42"},
-        {"unknown verb", [&](SimHost& h) { send(h, "ZZ 'x'"); }, RuleBreakKind::unknownVerb,
+        {"unknown verb", [](SimHost& h) { send(h, "ZZ 'x'"); }, RuleBreakKind::unknownVerb,
          "unknown verb in command \"ZZ 'x'\""},
-        {"malformed", [&](SimHost& h) { send(h, "SD x"); }, RuleBreakKind::malformedCommand,
+        {"malformed", [](SimHost& h) { send(h, "SD x"); }, RuleBreakKind::malformedCommand,
          "malformed SD command \"SD x\""},
         {"after AS",
-         [&](SimHost& h) {
+         [](SimHost& h) {
              send(h, "AS");
              send(h, "HN 'x'");
          },
@@ -82,11 +81,11 @@
         {"foreign handback", [](SimHost& h) { h.callback(line, zorv_code::release); }, RuleBreakKind::foreignHandback,
          "component handed back a pointer the host never gave"},
         {"token handback",
-         [&](SimHost& h) { h.callback(const_cast<char*>(send(h, "PS 'a' 'b'")), zorv_code::release); },
+         [](SimHost& h) { h.callback(const_cast<char*>(send(h, "PS 'a' 'b'")), zorv_code::release); },
          RuleBreakKind::tokenHandedBack,
          "component handed back the result of \"PS 'a' 'b'\", which is never handed back"},
         {"second handback",
-         [&](SimHost& h) {
+         [](SimHost& h) {
              h.addRule("SD *", std::string("1 2"));
              const char* reply = send(h, "SD 'a'");
              h.callback(const_cast<char*>(reply), zorv_code::release);
@@ -94,7 +93,7 @@
          },
          RuleBreakKind::secondHandback, "component handed back the reply to \"SD 'a'\" a second time"},
         {"never handed back",
-         [&](SimHost& h) {
+         [](SimHost& h) {
              h.addRule("XI *", std::string("a,b"));
              send(h, "XI 'a' 'b'");
              h.componentDestroyed();
@@ -103,14 +102,15 @@
     };
     for (const Case& c : cases) {
         SimHost host;
-        setCurrentEvent(std::string("case ") + c.name);
+        const std::string event = std::string("case ") + c.name;
+        setCurrentEvent(event);
         c.act(host);
         std::vector<RuleBreak> broken = host.takeRuleBreaks();
         ASSERT_EQ(broken.size(), 1u) << c.name;
         EXPECT_EQ(broken[0].kind, c.kind) << c.name << ": " << ruleBreakKindName(broken[0].kind);
         EXPECT_EQ(broken[0].detail, c.detail) << c.name;
         EXPECT_EQ(broken[0].text(), c.detail) << c.name;
-        EXPECT_EQ(broken[0].event, std::string("case ") + c.name);
+        EXPECT_EQ(broken[0].event, event);
         EXPECT_TRUE(host.takeRuleBreaks().empty()) << c.name << ": taken twice";
         // takeNotes gives the same sentences, as transcripts show them.
         SimHost again;
@@ -144,19 +144,19 @@
     EXPECT_EQ(currentEventText(), "the caller's timer");
     // Not described: the session's own words, not the previous event's.
     struct Next {
-        std::function<void()> deliver;
-        std::string event;
+        void (*deliver)(Session&);
+        const char* event;
         RuleBreakKind kind;
     };
-    const std::vector<Next> next = {
-        {[&] { session.timer(9); }, "timer 9", RuleBreakKind::timerAnswered},
-        {[&] { session.button("2", "Fire", "go=1"); }, "button 2 Fire \"go=1\"", RuleBreakKind::unknownVerb},
-        {[&] { session.button("1", "Stop", ""); }, "button 1 Stop", RuleBreakKind::unknownVerb},
-        {[&] { session.rawEvent(zorv_code::timer, reinterpret_cast<void*>(5)); }, "event 4",
+    static constexpr Next next[] = {
+        {[](Session& s) { s.timer(9); }, "timer 9", RuleBreakKind::timerAnswered},
+        {[](Session& s) { s.button("2", "Fire", "go=1"); }, "button 2 Fire \"go=1\"", RuleBreakKind::unknownVerb},
+        {[](Session& s) { s.button("1", "Stop", ""); }, "button 1 Stop", RuleBreakKind::unknownVerb},
+        {[](Session& s) { s.rawEvent(zorv_code::timer, reinterpret_cast<void*>(5)); }, "event 4",
          RuleBreakKind::malformedCommand},
     };
     for (const Next& n : next) {
-        n.deliver();
+        n.deliver(session);
         EXPECT_EQ(currentEventText(), n.event);
         bool seen = false;
         for (const RuleBreak& b : host.takeRuleBreaks()) {
